The tests for text fields leave some behaviour unproved. The empty-argument check passes whether the argument's value is left alone or set to zero. The ages for the argument cases stay changed if a case raises an error. One case is named for a value holding a field, yet its value is a plain 1. No test fills an old "@" field after it is rewritten, or shows that a later text in the same run stays unreported.

Make these checks prove what they claim and cover those paths, along with more zero and half formatting, so that regressions are caught. The program itself must not change.

The clearest weakness is in the `ParseVariableArgument` test. It sets `v` to zero before each of its eight pieces, and its comment says that an empty piece leaves the value as it was. For the empty piece the expected value is also zero. A zero that was left alone and a zero that was written look the same, so the one case meant for this behaviour cannot tell the two apart.

The values show it. With the present lines, the piece "" starts from 0 and expects 0, so a parser that assigns 0 passes just as well as one that assigns nothing. If the same piece starts from 7 and expects 7, a parser that assigns 0 leaves 0 and fails. The starting value therefore has to belong to the case and cannot be one constant for all of them.

I do not want to start every piece from 7. The piece "40000" as a first argument expects 0, and the present check does not say whether that 0 is assigned or is just the starting value. The comment speaks only about an empty piece, so I keep "40000" starting from 0, as it does today. The other pieces also keep their starting value, their `not_first` flag and their expected result, so no present check gets weaker.

The same test has a second problem. It sets `InsuredAge` and `AgeSetBack` and then calls `reset_gallery_state` as its last statement. A failed `EXPECT_EQ` still reaches that call, but an exception from `ParseVariableArgument` skips it. The ages 45 and 1 would then stay in the globals for whatever test runs next in the same process. The parser deals with number ranges, and the runtime reports such errors by raising, so an exception is a realistic way for it to break.

A fixture solves this directly. `SetUp` writes the two ages and `TearDown` calls `reset_gallery_state`, and GoogleTest runs `TearDown` even after the test body has thrown. A small guard object inside the present test would also restore the state. However, the loop would still stop at the first piece that throws, and the remaining pieces would go unchecked. With a parameterised suite each piece is a test with its own name and its own set-up, which is also how the field cases in this file are written.

The fixture for the field cases needs a different split. `FilledFields` currently combines the client's values with `WithParamInterface<FieldCase>`, and the warning test borrows it with `TEST_F`. Its comment has to explain that `GetParam` has no value there. I move the client's values into a plain fixture, `ClientValueFields`, and let `FilledFields` derive from it and add the parameter. The warning test then uses the plain fixture, and that caveat can go. The body of `SetUp` stays as it is, so the present field cases are filled from the same data.

That plain fixture also makes the missing path easy to test. `ConvertAtFields` turns an old "@" field into an angle field, and `FillTextVariables` fills angle fields, but no test applies one after the other. Both could be right by their own tests and still disagree about the number that carries decimals and zero style together. A presentation reader sees the filled text, so that result deserves a check of its own.

For the new suite I reuse `FieldCase`, since its `text` and `filled` members describe exactly this situation. A second struct would add nothing. As an example, "@V{3,5,1,1}" asks for one decimal and zero style 1, and after both steps it should read "1,234.5". The text "@V{3,6,1,2}" asks for one decimal and style 2 on a zero cell, and it should read "0*". If the rewriting and the filling disagreed about the style, the second text could come out as "0.0" or as nothing.

The zero cases matter most in this suite. The same cell in the three styles gives an empty text, "0*" and "0.00", so confusing any two of them changes the result. I put brackets around the field with the empty result, because "[]" shows that the field vanished and its surroundings survived. The bridge item, the running total and the date complete the suite. The date is written with a lower-case letter inside a longer text, which checks that the words around it stay in place.

One present case promises more than it does. `value_holding_a_field_is_not_filled_again` fills "<B1><V3,5>", and the first value it expects is a plain "1", which holds no field at all. What the case really shows is that two neighbouring fields are both filled and joined without a gap. I name it for that and keep its text and expected result. Whether a value that does contain "<" is scanned again still has to be checked in `FillTextVariables`, and I do not want to assert a guess here.

Next to it I add "<C2,3,2>" with the result "601.50". A running total shown without decimals hides what was summed, because every total that rounds to the same whole number reads alike. Two decimals fix the sum itself. If the unrounded total ever changes, this case says so, while a case that rounds to a whole number might still pass.

The warning test also needs to go further. It puts two fields past the client's values into one text and checks that a single message appears. The declaration of `FieldWarningShown` promises one report per run, which is more than one per text. An implementation that reset its flag at the start of each call would pass the present test and annoy the user with a message for each text. I therefore check that the flag is set, fill a second text "c<B3000>d", and expect "cd" with the count of messages still at one. I reuse 3000 because the test already knows that number is out of range, so no new boundary is claimed.

For `FormatGraphNumber` I extend the present test and do not split it into cases. Its calls share one `text` variable, so the later calls also show that earlier contents are replaced, and separate cases starting from an empty string would lose that. A zero with one decimal in style 2 should still be "0*", and a zero with two decimals in style 0 should be "0.00". These two pin down that the star stands without decimals while a zero as written has them.

The remaining formatting checks concern numbers that are not zero. The value 2.5 already gives "3", and its negative should give "-3", because rounding away from zero must work in both directions. Rounding half up would give "-2" there. The value 1234.5 with one decimal and style 1 should read "1,234.5", since a zero style has no business changing another number. Both inputs are exact in binary, so neither depends on representation error.

@@ -1,4 +1,4 @@
-// Fields in texts filled from the client's values, and old fields rewritten.
+// Fields in texts filled from the client's values, and old fields rewritten and then filled.
 #include "presentation/gallery/drawing/text_fields.h"
 
 #include "presentation/gallery/shell/bridge_values.h"
@@ -20,7 +20,8 @@
 // bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-class FilledFields : public GalleryTest, public ::testing::WithParamInterface<FieldCase> {
+// The client's values that the fields are filled from, for tests with and without a parameter.
+class ClientValueFields : public GalleryTest {
 protected:
     void SetUp() override {
         GalleryTest::SetUp();
@@ -50,6 +51,8 @@
     }
 };
 
+class FilledFields : public ClientValueFields, public ::testing::WithParamInterface<FieldCase> {};
+
 TEST_P(FilledFields, AsTheyRead) {
     std::string text = GetParam().text;
     FillTextVariables(text);
@@ -78,18 +81,24 @@
                       FieldCase{"keyword_argument", "<V3,row,2>", "1,234.50"},
                       FieldCase{"beyond_the_columns_is_zero", "<V9,5,2>", "0.00"},
                       FieldCase{"unclosed_field_stays", "a <V3,5", "a <V3,5"},
-                      FieldCase{"value_holding_a_field_is_not_filled_again", "<B1><V3,5>", "1" "1,235"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Runs on the parameterised fixture without calling GetParam, which has no value in a TEST_F. The
-// first argument is not capped at 120, so 2000 and 3000 arrive whole; both fields vanish and just
-// the first is reported, in lower case.
-TEST_F(FilledFields, AnItemPastTheBridgesThousandIsEmptyAndReportedOnce) {
+                      FieldCase{"running_total_two_decimals", "<C2,3,2>", "601.50"},
+                      FieldCase{"two_fields_side_by_side", "<B1><V3,5>", "1" "1,235"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first argument is not capped at 120, so 2000 and 3000 arrive whole; both fields vanish and
+// just the first is reported, in lower case.
+TEST_F(ClientValueFields, AnItemPastTheBridgesThousandIsEmptyAndReportedOnce) {
     std::string text = "<B2000>|<B3000>";
     FillTextVariables(text);
     EXPECT_EQ(text, "|");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_NE(last_message().find("<b2000>"), std::string::npos) << last_message();
+    EXPECT_NE(FieldWarningShown, 0);
+    // The report is made once in a run, so a later text loses its field without a message.
+    text = "c<B3000>d";
+    FillTextVariables(text);
+    EXPECT_EQ(text, "cd");
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 TEST(FormatGraphNumber, ZeroStylesAndDecimals) {
@@ -98,6 +107,11 @@
     EXPECT_EQ(text, "");
     FormatGraphNumber(0, text, 0, 2);
     EXPECT_EQ(text, "0*");
+    // The star stands without decimals; a zero as written has them.
+    FormatGraphNumber(0, text, 1, 2);
+    EXPECT_EQ(text, "0*");
+    FormatGraphNumber(0, text, 2, 0);
+    EXPECT_EQ(text, "0.00");
     // The fraction .125 is exact in binary, so this is a true half and not a rounding accident.
     FormatGraphNumber(-1234567.125, text, 2, 0);
     EXPECT_EQ(text, "-1,234,567.13");
@@ -105,28 +119,51 @@
     // differently.
     FormatGraphNumber(2.5, text, 0, 0);
     EXPECT_EQ(text, "3") << "halves away from zero";
-}
-
-TEST(ParseVariableArgument, CapsAndLetters) {
-    InsuredAge = 45;
-    AgeSetBack = 1;
-    // "500" appears twice because the cap of 120 holds for later arguments but not for the first.
-    struct {
-        const char* piece;
-        bool not_first;
-        Integer value;
-    } cases[] = {{"5", false, 5}, {"-3", false, 1}, {"500", true, 120}, {"500", false, 500}, {"40000", false, 0},
-                 {"A65", true, 21}, {"Y12", true, 12}, {"", true, 0}};
-    for (const auto& c : cases) {
-        std::string piece = c.piece;
-        Integer v = 0;
-        // v is zeroed for each case, since an empty piece leaves it as it was.
-        ParseVariableArgument(piece, v, c.not_first, c.not_first ? 2 : 1);
-        EXPECT_EQ(v, c.value) << c.piece;
+    FormatGraphNumber(-2.5, text, 0, 0);
+    EXPECT_EQ(text, "-3") << "a negative half too";
+    // A zero style changes no other number.
+    FormatGraphNumber(1234.5, text, 1, 1);
+    EXPECT_EQ(text, "1,234.5");
+}
+
+struct ArgumentCase {
+    const char* name;
+    const char* piece;
+    bool not_first;
+    Integer before;
+    Integer value;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// TearDown undoes the two ages even when a piece raises an error.
+class FieldArguments : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    void SetUp() override {
+        InsuredAge = 45;
+        AgeSetBack = 1;
     }
-    // A plain TEST has no fixture to undo the two ages set above.
-    reset_gallery_state();
-}
+    void TearDown() override { reset_gallery_state(); }
+};
+
+TEST_P(FieldArguments, CapsAndLetters) {
+    const ArgumentCase& c = GetParam();
+    std::string piece = c.piece;
+    Integer v = c.before;
+    ParseVariableArgument(piece, v, c.not_first, c.not_first ? 2 : 1);
+    EXPECT_EQ(v, c.value) << c.piece;
+}
+
+// "500" appears twice because the cap of 120 holds for later arguments but not for the first. The
+// empty piece starts from 7, since a start from 0 would not show that the value is left as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FieldArguments,
+    ::testing::Values(ArgumentCase{"number", "5", false, 0, 5}, ArgumentCase{"negative_first", "-3", false, 0, 1},
+                      ArgumentCase{"later_is_capped", "500", true, 0, 120},
+                      ArgumentCase{"first_is_not_capped", "500", false, 0, 500},
+                      ArgumentCase{"past_an_integer", "40000", false, 0, 0},
+                      ArgumentCase{"age", "A65", true, 0, 21}, ArgumentCase{"year", "Y12", true, 0, 12},
+                      ArgumentCase{"empty_leaves_the_value", "", true, 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AtCase {
     const char* name;
@@ -157,5 +194,26 @@
                       AtCase{"at_sign_at_the_end_stays", "total @", "total @"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FilledOldFields : public ClientValueFields, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FilledOldFields, AsTheyReadOnceRewritten) {
+    std::string text = GetParam().text;
+    ConvertAtFields(text);
+    FillTextVariables(text);
+    EXPECT_EQ(text, GetParam().filled);
+}
+
+// The last two pieces in the braces are the decimals and the zero style; cell 3,6 is a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Old, FilledOldFields,
+    ::testing::Values(FieldCase{"value_one_decimal", "@V{3,5,1,1}", "1,234.5"},
+                      FieldCase{"zero_as_empty_text", "[@V{3,6,2,1}]", "[]"},
+                      FieldCase{"zero_with_a_star", "@V{3,6,1,2}", "0*"},
+                      FieldCase{"zero_as_written", "@V{3,6,2,0}", "0.00"},
+                      FieldCase{"running_total", "@C{2, 3, 2, 0}", "601.50"},
+                      FieldCase{"bridge_item", "@B{7}", "1234.56"},
+                      FieldCase{"date_in_a_text", "on @d", "on 12-18-2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gallery::testing
